The action table describes how long an action runs and what the node looks like when it is over, but says nothing about the time in between. A move that stood still and then jumped to its target on the last pass would satisfy its entry. Each case in the table should also be checked on its first pass, where the node must still look as it did before, and at a pass on the way. Stopping an action on the way must leave the node where it stands. Please also cover a spawn running inside a sequence.

An entry of the table holds a name, a factory, a number of passes and one `check`. The number of passes is the duration times 60 plus 1, so `check` belongs to the end of the action. The description at the top says the same: the tests look at when actions end and what they leave behind. For something whose whole purpose is to change a node gradually, that leaves the gradual part unchecked in the table.

The "move by" entry shows the gap. It expects 31 passes and a final position of (40, -10). An implementation that kept the node at (10, 10) for 30 passes and wrote (40, -10) on the last one would meet both expectations, and so would one that moved along a curve. With a check at pass 16, which is 15 of 30 frames, the node must be at (25, 0), and the jumping version fails there.

I want this to live in the table and not in one separate test per action. The factories and the durations are already there, and a reader can compare the end state with the state on the way when they sit side by side. Separate tests would repeat each factory call and would make it easy to add an action with only its end covered.

So `ActionCase` gets two more fields, `midPass` and `midCheck`, after `check`. Putting them last keeps the meaning of the existing positions in the initialisers. The struct is an aggregate, so an entry without the new fields would still compile, with a pass of 0 and an empty `std::function`, and calling that function would throw. Every entry therefore has to fill them in, and I do that for the whole table at once.

The simplest rule would be to look at half of the duration, computed from `passes`. It does not fit all entries. "scale to" lasts 15 frames, so its half falls between two frames. For the combined actions the half is also a weak place: in "sequence adds durations" the first move is just complete after 30 frames and the delay only begins. An explicit pass per entry lets each case choose a telling moment.

For the single actions I mostly take the half. The turn by 450 degrees is at 225 after 30 of 60 frames, and the turn to 270 is at -45 after 15 of 30, which shows that it goes the short way throughout. The jump with three hops is in the middle of its second hop at that time, so it stands 50 above the line, at (60, 60). "scale to" is checked at pass 7, which is 6 of 15 frames, where both scales should be 1.4.

For the combined actions I choose a pass where a later part is under way, or where a shorter part has already ended. The sequence at pass 55 has had 54 frames: 30 for the first move, 15 for the delay and 9 of 15 for the second move, which gives (20, 16). The spawn at pass 46 has finished its turn and must hold 90 degrees while x has reached 17.5.

The repeats need a moment inside a round. "repeat multiplies" at pass 40 has done two rounds and 9 of 15 frames of the third, so x is 10 + 20 + 6 = 36. "repeat of a sequence" at pass 52 has done one round of 30 frames, the outward move of the second round and 6 of 15 frames of the way back. That gives x = 20 - 4 = 16 and y = 15 + 2 = 17.

The values on the way cannot be compared as strictly as the end values. They come from a fraction of the duration built from steps of a float sixtieth of a second, which is not exact. `at` uses `EXPECT_FLOAT_EQ`, which is right for landing points but too tight here. I add a helper, `closeTo`, with a tolerance of 1e-3, which is far above the rounding error and far below the distance a node moves in one frame. Opacity is a byte, so a half of 127.5 may be stored as 127 or 128, and a tolerance of 1 covers both.

The first pass needs no extra field. It counts as time 0, and each action in the table starts from the state a fresh node has: position (10, 10) from the fixture, scale 1, rotation 0 and opacity 255. "fade out" starts from opaque by definition, which is also what the node has. One parameterised test can therefore make the same checks for all entries. It catches an action that is one frame ahead on the screen even if it ends on the right pass. A fade in would not fit this rule, since it writes transparent at time 0, and so it does not belong in this table.

Stopping on the way is the other thing that the new fields make cheap to test. `Sequence`, `Spawn` and `Repeat` each override `stop`, and a mistake there could leave an inner action working on the node or push it to its end value. The test steps to `midPass`, stops all actions, lets as many passes go by as the whole action would have taken, and runs `midCheck` again. For "move by" the node must still be at (25, 0) and not at (40, -10).

The instant call-back has no time in between, because its only pass is also its last. I give it `midPass` 0, meaning the moment after the action is run and before any pass. `step(0)` should do nothing, the action still counts as running, and the node is still at (10, 10). This keeps the tests free of a special case.

I also add an entry with a spawn as the second part of a sequence. The table repeats a sequence, but no entry has parallel actions inside a sequence. The scaling takes 30 frames, then a move of 30 frames and a turn of 15 frames run together, 60 frames in all and hence 61 passes. At pass 52 the spawn has had 21 frames: x is 10 + 7 = 17, the turn is complete at 90 and the scale stays 2. At the end x is 20.

The three new tests use `SCOPED_TRACE` with the name of the case, since the expectations are inside `at`, `closeTo` or a lambda, and a failure there would not say which action it belongs to. The test for the pass on the way also expects exactly one running action, so that a wrongly chosen pass after the end cannot slip through. The end checks in the table keep their values and their exact comparisons. The description at the top has to mention the first pass and the pass on the way, because it explains what the table covers.

@@ -2,9 +2,10 @@
  * Runs actions on a node through the Director's action manager, in fixed steps of a sixtieth of a
  * second, and checks when they end and what they leave behind. The first pass an action gets is
  * its time 0, so an action of n frames ends on pass n + 1; most of the expected counts follow from
- * that. A table of cases covers single and combined actions, and separate tests cover call-backs
- * that stop, start or remove things while the manager is updating. The manager is shared by all
- * tests, so the fixture empties it after each one.
+ * that. A table of cases covers single and combined actions: their first pass, one pass on the way,
+ * a stop at that pass, and their end. Separate tests cover call-backs that stop, start or remove
+ * things while the manager is updating. The manager is shared by all tests, so the fixture empties
+ * it after each one.
  */
 #include "plat/Actions.h"
 #include "plat/ActionManager.h"
@@ -61,6 +62,11 @@
     std::function<Action*()> make;
     int passes; // duration x 60 + 1
     std::function<void(const Node&)> check;
+    // A pass before the last one, and the state it leaves. In a combined action it lies where a
+    // later part is under way or a shorter one has ended. An action without duration has nothing
+    // in between and takes 0, the moment before its only pass.
+    int midPass;
+    std::function<void(const Node&)> midCheck;
 };
 
 class ActionTiming : public ActionsTest, public ::testing::WithParamInterface<ActionCase> {};
@@ -79,32 +85,94 @@
     EXPECT_FLOAT_EQ(n.getPositionY(), y);
 }
 
+// For a state on the way, which comes from a fraction of the duration and is not exact.
+void closeTo(const Node& n, float x, float y) {
+    EXPECT_NEAR(n.getPositionX(), x, 1e-3);
+    EXPECT_NEAR(n.getPositionY(), y, 1e-3);
+}
+
+// The first pass is time 0, and every case starts from the state a new node has, so nothing may
+// look different yet.
+TEST_P(ActionTiming, ShowsTheStartStateOnItsFirstPass) {
+    const ActionCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    node->runAction(c.make());
+    step();
+    at(*node, 10, 10);
+    EXPECT_EQ(node->getScaleX(), 1);
+    EXPECT_EQ(node->getScaleY(), 1);
+    EXPECT_EQ(node->getRotation(), 0);
+    EXPECT_EQ(node->getOpacity(), 255);
+}
+
+// An action that waited and then jumped to its end would pass the check of the end state alone.
+TEST_P(ActionTiming, IsPartOfTheWayAtAPassInBetween) {
+    const ActionCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    node->runAction(c.make());
+    step(c.midPass);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    c.midCheck(*node);
+}
+
+TEST_P(ActionTiming, LeavesTheNodeWhereItStandsWhenStoppedOnTheWay) {
+    const ActionCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    node->runAction(c.make());
+    step(c.midPass);
+    node->stopAllActions();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    // Long enough for the whole action, so an inner one that was still running would show.
+    step(c.passes);
+    c.midCheck(*node);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ActionTiming,
     ::testing::Values(
         ActionCase{"move to", [] { return MoveTo::create(1, Vec2(100, 50)); }, 61,
-                   [](const Node& n) { at(n, 100, 50); }},
+                   [](const Node& n) { at(n, 100, 50); },
+                   31, [](const Node& n) { closeTo(n, 55, 30); }},
         ActionCase{"move by", [] { return MoveBy::create(0.5f, Vec2(30, -20)); }, 31,
-                   [](const Node& n) { at(n, 40, -10); }},
+                   [](const Node& n) { at(n, 40, -10); },
+                   16, [](const Node& n) { closeTo(n, 25, 0); }},
         ActionCase{"scale to", [] { return ScaleTo::create(0.25f, 2); }, 16,
-                   [](const Node& n) { EXPECT_EQ(n.getScaleX(), 2); }},
+                   [](const Node& n) { EXPECT_EQ(n.getScaleX(), 2); },
+                   7,
+                   [](const Node& n) {
+                       // 15 frames have no middle one; 6 of them are two fifths of the way.
+                       EXPECT_NEAR(n.getScaleX(), 1.4, 1e-3);
+                       EXPECT_NEAR(n.getScaleY(), 1.4, 1e-3);
+                   }},
         ActionCase{"scale by", [] { return ScaleBy::create(0.5f, 3, 0.5f); }, 31,
                    [](const Node& n) {
                        // The node starts at scale 1, so the factors are also the final scales.
                        EXPECT_EQ(n.getScaleX(), 3);
                        EXPECT_EQ(n.getScaleY(), 0.5f);
+                   },
+                   16,
+                   [](const Node& n) {
+                       EXPECT_NEAR(n.getScaleX(), 2, 1e-3);
+                       EXPECT_NEAR(n.getScaleY(), 0.75, 1e-3);
                    }},
         ActionCase{"rotate by", [] { return RotateBy::create(1, 450); }, 61,
-                   [](const Node& n) { EXPECT_FLOAT_EQ(n.getRotation(), 450); }},
+                   [](const Node& n) { EXPECT_FLOAT_EQ(n.getRotation(), 450); },
+                   31, [](const Node& n) { EXPECT_NEAR(n.getRotation(), 225, 1e-3); }},
         ActionCase{"rotate to takes the short way", [] { return RotateTo::create(0.5f, 270); }, 31,
-                   [](const Node& n) { EXPECT_FLOAT_EQ(n.getRotation(), -90); }},
+                   [](const Node& n) { EXPECT_FLOAT_EQ(n.getRotation(), -90); },
+                   16, [](const Node& n) { EXPECT_NEAR(n.getRotation(), -45, 1e-3); }},
         ActionCase{"jump lands on the line", [] { return JumpBy::create(1, Vec2(100, 0), 50, 3); }, 61,
-                   [](const Node& n) { at(n, 110, 10); }},
+                   [](const Node& n) { at(n, 110, 10); },
+                   // The top of the second of the three hops.
+                   31, [](const Node& n) { closeTo(n, 60, 60); }},
         ActionCase{"fade out", [] { return FadeOut::create(0.5f); }, 31,
-                   [](const Node& n) { EXPECT_EQ(n.getOpacity(), 0); }},
+                   [](const Node& n) { EXPECT_EQ(n.getOpacity(), 0); },
+                   16, [](const Node& n) { EXPECT_NEAR(n.getOpacity(), 127.5, 1); }},
         ActionCase{"fade to", [] { return FadeTo::create(1, 128); }, 61,
-                   [](const Node& n) { EXPECT_EQ(n.getOpacity(), 128); }},
-        ActionCase{"delay", [] { return DelayTime::create(0.3f); }, 19, [](const Node& n) { at(n, 10, 10); }},
+                   [](const Node& n) { EXPECT_EQ(n.getOpacity(), 128); },
+                   31, [](const Node& n) { EXPECT_NEAR(n.getOpacity(), 191.5, 1); }},
+        ActionCase{"delay", [] { return DelayTime::create(0.3f); }, 19, [](const Node& n) { at(n, 10, 10); },
+                   10, [](const Node& n) { at(n, 10, 10); }},
         ActionCase{"sequence adds durations",
                    [] {
                        // 0.5 + 0.25 + 0.25 seconds is 60 frames, hence 61 passes: joining actions
@@ -112,7 +180,9 @@
                        return Sequence::create({MoveBy::create(0.5f, Vec2(10, 0)), DelayTime::create(0.25f),
                                                 MoveBy::create(0.25f, Vec2(0, 10))});
                    },
-                   61, [](const Node& n) { at(n, 20, 20); }},
+                   61, [](const Node& n) { at(n, 20, 20); },
+                   // 54 frames: the first move, the delay, and 9 of the last move's 15.
+                   55, [](const Node& n) { closeTo(n, 20, 16); }},
         ActionCase{"spawn lasts as its longest",
                    [] {
                        // The shorter turn ends half way and must keep its 90 degrees while the
@@ -123,9 +193,16 @@
                    [](const Node& n) {
                        at(n, 20, 10);
                        EXPECT_FLOAT_EQ(n.getRotation(), 90);
+                   },
+                   46,
+                   [](const Node& n) {
+                       closeTo(n, 17.5f, 10);
+                       EXPECT_NEAR(n.getRotation(), 90, 1e-3);
                    }},
         ActionCase{"repeat multiplies", [] { return Repeat::create(MoveBy::create(0.25f, Vec2(10, 0)), 4); },
-                   61, [](const Node& n) { at(n, 50, 10); }},
+                   61, [](const Node& n) { at(n, 50, 10); },
+                   // 39 frames: two rounds and 9 of the third one's 15.
+                   40, [](const Node& n) { closeTo(n, 36, 10); }},
         ActionCase{"repeat of a sequence",
                    [] {
                        // Three rounds of half a second make 90 frames. x goes out and back each
@@ -134,8 +211,30 @@
                                                                MoveBy::create(0.25f, Vec2(-10, 5))}),
                                              3);
                    },
-                   91, [](const Node& n) { at(n, 10, 25); }},
-        ActionCase{"instant call-back", [] { return CallFunc::create([] {}); }, 1, [](const Node& n) {}}));
+                   91, [](const Node& n) { at(n, 10, 25); },
+                   // 51 frames: one round, the second one's way out, and 6 of 15 on its way back.
+                   52, [](const Node& n) { closeTo(n, 16, 17); }},
+        ActionCase{"spawn inside a sequence",
+                   [] {
+                       return Sequence::create(
+                           {ScaleTo::create(0.5f, 2),
+                            Spawn::create({MoveBy::create(0.5f, Vec2(10, 0)), RotateBy::create(0.25f, 90)})});
+                   },
+                   61,
+                   [](const Node& n) {
+                       at(n, 20, 10);
+                       EXPECT_FLOAT_EQ(n.getRotation(), 90);
+                       EXPECT_FLOAT_EQ(n.getScaleX(), 2);
+                   },
+                   52,
+                   [](const Node& n) {
+                       // The spawn has had 21 frames: the turn is over, the move is not.
+                       closeTo(n, 17, 10);
+                       EXPECT_NEAR(n.getRotation(), 90, 1e-3);
+                       EXPECT_NEAR(n.getScaleX(), 2, 1e-3);
+                   }},
+        ActionCase{"instant call-back", [] { return CallFunc::create([] {}); }, 1, [](const Node& n) {},
+                   0, [](const Node& n) { at(n, 10, 10); }}));
 
 TEST_F(ActionsTest, FadeInStartsFromTransparent) {
     node->setOpacity(200);
